SaveJsonStream can only produce compact text, so a roast profile sent to a stream for a person to read or compare is one endless line. Setting a field width on the stream, as with std::setw, has no effect on the text today. It should ask for indented JSON: that many spaces per level, at most 16, or tabs when the stream's fill character is a tab. Lists made up of numbers should share lines, because a series can be long. The call should use the width up, as formatted output does. Without a width, the text must stay exactly as it is now.

SaveJsonStream builds the whole text with GenerateJsonText and hands it to stream.write. That is an unformatted output function, so it neither looks at the stream's field width nor resets it. A caller who writes std::setw(2) into the stream first gets the same compact line as before. The width also stays set, and the next formatted insertion gets padded by surprise.

The compactness itself comes from JsonWriter. Its list and object cases push a bracket, then the children separated by bare commas, then the closing bracket. A pair is the name, a colon and the value, with no white space between them. The writer holds no notion of depth, so there is nothing a caller could switch on.

The first question is how a caller asks for indentation. An extra parameter on SaveJsonStream or GenerateJsonText would be the obvious way, but both are declared in the header and GenerateJsonText is used across the program, and I want to keep this inside the generator. The stream already carries formatting state that SaveJsonStream ignores, and field width is a natural measure for an indentation step. Using it needs no new declaration, and a stream whose width is 0, the default, asks for nothing.

GenerateJsonText has no stream, so it keeps producing compact text. That matters, because the command line tools, the profile code and the sample generator call it, and the header promises that the compact output is byte-for-byte stable. JsonWriter therefore gets an indent that defaults to 0, and construction from just the output string keeps its present meaning.

I prefer to teach JsonWriter about depth over reformatting the finished compact text in a second pass. A second pass would have to recognise strings and their escapes again just to know which commas and brackets are structural. The writer already knows this at the moment it emits each one, so the extra work is one check of m_indent at each structural point.

The list and object cases grow once they handle depth, so I move them into WriteList and WriteObject. The colon logic currently stands twice, once in the object case and once in the default case for a lone pair. Both need the same space after the colon, so they share WritePair. NewLine returns at once when m_indent is 0, which lets the compact path run through the same code without emitting anything extra.

Plain indentation puts each child on its own line, and that is a poor fit for these files. A profile probably holds several series with a great many samples, and one number per line would bury the fields a reader is looking for. So a list whose children are all numbers runs on: it starts directly after the bracket, separates numbers with a comma and a space, and moves to a new line only once the current one has reached 88 characters. The check happens before a number is written, so a line can exceed that limit by the number that crosses it and its punctuation. I accept that, because the alternative is to format each number separately just to measure it.

To know the current line length, the writer remembers where the line began in the output string. NewLine is the only place in the writer that puts a raw line feed into the text, as long as strings escape theirs; that is probably what WriteByte does, as JSON requires. The start position is initialised from out.size(), so text already in the string does not count towards the first line.

A small example shows the difference. Take an object with the field a holding the list 1, 2 and the field b holding an empty object, with the width set to 2. The present lines give {"a":[1,2],"b":{}} and leave the width at 2. The new lines give an opening brace, then a line with two spaces and "a": [1, 2], followed by a comma, then a line with two spaces and "b": {}, then the closing brace on its own line, and the width is 0 afterwards. With no width set, both give the compact form.

A longer one checks the wrapping. A top-level list of one hundred numbers, each 1, with width 2, is a single line today. Under the new lines every number on the first line takes three characters, counting the bracket, so the line stands at 90 after thirty numbers and the next one moves down. The following lines start with two spaces and reach 88 after twenty-nine numbers. The hundred numbers therefore take four lines holding 30, 29, 29 and 12.

Empty containers deserve care. An empty object must stay {} and not become a brace, a blank line and another brace, so the line break before the closing brace depends on at least one child having been written. An empty list counts as a list of numbers only, which yields [] without a special case. A pair that has no value writes only its name and the colon today, and I leave that alone; the space is added only when a value follows.

The width and the fill character come from the caller, so they need limits. The width is a std::streamsize and could be absurdly large, and it is multiplied by the depth on every line, so I cap it at 16 per level. Zero or a negative width means compact. JSON allows only a few white space characters between tokens, so an arbitrary fill such as an asterisk would make the text invalid; a tab is honoured and anything else becomes a space.

Using the width up is the one change a caller could notice without wanting indentation, and only if a width was already set on the stream. Such a caller now also receives indented text. I think that is right, because formatted insertions treat the width the same way, but any code calling SaveJsonStream on a stream with a leftover width still has to be checked. For a null value the call still writes no text, and it resets the width too, so the behaviour does not depend on the argument.

Tests should pin the compact text for a stream without a width, the small example above character by character, and a width of 0 after the call. They should also cover the wrapped list of numbers, a mixed list with one child per line, empty containers, a tab as fill, another fill falling back to spaces, and a width of 40 giving 16 spaces. Parsing the indented text and generating it again compactly should give the same string as generating the tree directly, which shows that only white space differs.

@@ -1,5 +1,6 @@
 // The generator: compact text whose numbers carry 15 significant digits, written the same way
-// on every machine and in every locale.
+// on every machine and in every locale. A stream with a field width set gets the same text
+// indented.
 #include <locale.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
                               1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 constexpr std::uint64_t kTen15 = 1000000000000000ULL;
+
+// For indented text: the widest step of one level, and the line length from which a list of
+// numbers goes on in a new line.
+constexpr std::streamsize kMaxIndent = 16;
+constexpr std::size_t kNumberColumn = 88;
 
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -181,7 +187,9 @@
 
 class JsonWriter {
  public:
-  explicit JsonWriter(std::string& out) : m_out(out) {}
+  // An indent of 0 writes compact text; any other sets each level in by that many fills.
+  explicit JsonWriter(std::string& out, std::size_t indent = 0, char fill = ' ')
+      : m_out(out), m_lineStart(out.size()), m_indent(indent), m_fill(fill) {}
 
   void Write(const TqsJSONbase* value) {
     switch (value->KindCode()) {
@@ -202,44 +210,86 @@
       case jsNull:
         m_out.append("null");
         return;
-      case jsList: {
-        const auto* list = static_cast<const TqsJSONcustomlist*>(value);
-        m_out.push_back('[');
-        bool first = true;
-        for (const TqsJSONbase* child : list->m_items) {
-          if (!first) m_out.push_back(',');
-          first = false;
-          Write(child);
-        }
-        m_out.push_back(']');
-        return;
-      }
-      case jsObject: {
-        const auto* object = static_cast<const TqsJSONcustomlist*>(value);
-        m_out.push_back('{');
-        bool first = true;
-        for (const TqsJSONbase* child : object->m_items) {
-          const auto* pair = static_cast<const TqsJSONobjectmethod*>(child);
-          if (!first) m_out.push_back(',');
-          first = false;
-          WriteString(pair->Name());
-          m_out.push_back(':');
-          if (pair->Value()) Write(pair->Value());
-        }
-        m_out.push_back('}');
-        return;
-      }
+      case jsList:
+        WriteList(*static_cast<const TqsJSONcustomlist*>(value));
+        return;
+      case jsObject:
+        WriteObject(*static_cast<const TqsJSONcustomlist*>(value));
+        return;
       default:
-        if (const auto* pair = dynamic_cast<const TqsJSONobjectmethod*>(value)) {
-          WriteString(pair->Name());
-          m_out.push_back(':');
-          if (pair->Value()) Write(pair->Value());
-        }
+        if (const auto* pair = dynamic_cast<const TqsJSONobjectmethod*>(value)) WritePair(*pair);
         return;
     }
   }
 
  private:
+  // In indented text a list of numbers runs on from one to the next, so that a long series
+  // does not take a line for each; any other list gives every child its own line.
+  void WriteList(const TqsJSONcustomlist& list) {
+    const bool running = m_indent > 0 && HoldsOnlyNumbers(list);
+    m_out.push_back('[');
+    ++m_depth;
+    bool first = true;
+    for (const TqsJSONbase* child : list.m_items) {
+      if (!first) m_out.push_back(',');
+      if (!running)
+        NewLine();
+      else if (!first)
+        ContinueLine();
+      first = false;
+      Write(child);
+    }
+    --m_depth;
+    if (!running && !first) NewLine();
+    m_out.push_back(']');
+  }
+
+  void WriteObject(const TqsJSONcustomlist& object) {
+    m_out.push_back('{');
+    ++m_depth;
+    bool first = true;
+    for (const TqsJSONbase* child : object.m_items) {
+      if (!first) m_out.push_back(',');
+      first = false;
+      NewLine();
+      WritePair(*static_cast<const TqsJSONobjectmethod*>(child));
+    }
+    --m_depth;
+    if (!first) NewLine();
+    m_out.push_back('}');
+  }
+
+  void WritePair(const TqsJSONobjectmethod& pair) {
+    WriteString(pair.Name());
+    m_out.push_back(':');
+    if (!pair.Value()) return;
+    if (m_indent > 0) m_out.push_back(' ');
+    Write(pair.Value());
+  }
+
+  // True for an empty list too, which then stays "[]".
+  static bool HoldsOnlyNumbers(const TqsJSONcustomlist& list) {
+    for (const TqsJSONbase* child : list.m_items)
+      if (child->Kind() != jsNumber) return false;
+    return true;
+  }
+
+  // Starts a line set in to the current depth; compact text has no lines.
+  void NewLine() {
+    if (m_indent == 0) return;
+    m_out.push_back('\n');
+    m_lineStart = m_out.size();
+    m_out.append(m_indent * m_depth, m_fill);
+  }
+
+  // Goes on in the current line, or in a new one when the current one is long enough.
+  void ContinueLine() {
+    if (m_out.size() - m_lineStart < kNumberColumn)
+      m_out.push_back(' ');
+    else
+      NewLine();
+  }
+
   void WriteString(const std::u16string& text) {
     m_out.push_back('"');
     bool ascii = true;
@@ -322,6 +372,11 @@
 
   std::string& m_out;
   std::string m_utf8;
+  // Where the current line begins in m_out.
+  std::size_t m_lineStart;
+  std::size_t m_indent;
+  std::size_t m_depth = 0;
+  char m_fill;
 };
 
 void GenerateJsonText(const TqsJSONbase* value, std::string& out) {
@@ -335,8 +390,19 @@
   return out;
 }
 
+// A field width set on the stream (std::setw) asks for indented text: that many spaces for
+// each level, or tabs when the stream's fill character is a tab. Without a width the text is
+// compact. As with formatted output, the call uses the width up.
 void SaveJsonStream(const TqsJSONbase* value, std::ostream& stream) {
-  std::string text = GenerateJsonText(value);
+  const std::streamsize width = std::min(stream.width(0), kMaxIndent);
+  std::string text;
+  if (width <= 0) {
+    GenerateJsonText(value, text);
+  } else if (value) {
+    // Any other fill character would not be white space to a JSON reader.
+    const char fill = stream.fill() == '\t' ? '\t' : ' ';
+    JsonWriter(text, static_cast<std::size_t>(width), fill).Write(value);
+  }
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
